A build effect made of more than one particle emitter is driven through just the first emitter found. The others are neither sized to the facility nor started again when the effect is shown, so a burst of dust plus sparks looks wrong over a large building and does not restart as a whole. Showing the effect should size and start all emitters under the object. The effect's particle limit should be divided between them in proportion to their authored limits, with at least one particle for each emitter. Effects with a single emitter must behave as they do now.

OnCreate asks the owner for one ParticleEmitter with GetComponentInChildren and wraps it in an EmitterBurst. That call answers the first match, so any further emitter on the object or its children never reaches the controller. Show then hands the shape, the particle cap and the Play call to whatever `particle` holds, which is that one emitter.

For an effect with one emitter this is complete. With two, the second keeps the box and the cap from its template whatever size is passed to Show. If it has playOnAwake set, it probably starts when the object becomes active, which hides the problem on the first Show. A second Show during a burst does not deactivate the object in between, so nothing restarts that second emitter, while the first one gets its Play call.

The natural place for a fix is behind the ParticleBurst interface. The controller holds a unique_ptr to ParticleBurst and does not care whether one or several emitters stand behind it. I therefore add a second implementation, EmitterGroup, that holds several EmitterBurst objects and forwards to them. It is local to this source file, because no other code has a reason to construct it, and Show keeps its present sequence of calls.

The alternative is to keep a list of bursts in the controller and loop over it in Show. That would change the class declaration and would put the division of the cap into Show, which otherwise deals with placement and timing. The group keeps that arithmetic next to the emitters it concerns.

The shape is simple: every emitter receives the same scale, since they all decorate the same facility. The cap needs a decision. The interface describes it as the most live particles of the burst, and MaxParticlesOf keeps it within 10 to 25. If I gave the full number to each emitter, two emitters could show 50 particles over a large footprint. So I treat the value as the limit of the whole effect and divide it.

An even division would flatten the balance the author chose, for example a lot of dust with a few sparks. I use each emitter's authored maxParticles as its weight instead. These weights have to be read when the group is built, because SetMaxParticles overwrites that very field. If I read them again on a later Show, I would be weighting by already rounded shares, and the ratio would drift from one call to the next. An authored value below one counts as one, so the total weight is always positive and the division is safe.

Rounding is the other trap. If each share is truncated by itself, the sum can fall short of the cap, and an emitter with a small weight can end up with zero slots and disappear. I first reserve one particle for each emitter, then divide the rest by the running sum of the weights and give each emitter the difference to the previous running value. The last running value equals the whole rest, so the shares add up to exactly the cap whenever there are at most as many emitters as particles. With more than that, each emitter gets one and the total exceeds the cap, which I accept because the minimum cap is ten.

Take two emitters authored with 50 and 10 slots and a footprint of 30 by 10, which gives a cap of 25. Today the first emitter gets all 25 and the second stays at its authored 10, so up to 35 particles can live at once. With the group, 23 particles remain after the reserve. The first running value is 23 times 50 divided by 60, truncated to 19, so the first emitter gets 20. The second gets 1 plus the remaining 4, which is 5, and the total is 25.

A footprint of 3 by 4.5 gives the minimum cap of 10. Today the first emitter gets 10 and the second again keeps its 10. With the group, 8 particles remain after the reserve, the first running value is 6, and the shares are 7 and 3. The second emitter therefore stays visible even in the smallest burst, and the total is 10 and no longer 20.

For a single emitter OnCreate still creates a plain EmitterBurst, so that path makes the same calls as before and receives the undivided cap. With no emitter at all `particle` stays null, and Show still places and times the object without playing anything. The search keeps including inactive objects, as the present one does. An emitter that is switched off in the template therefore takes a share that is not seen, and so does one that is destroyed later. I leave that as it is, because moving the shares around during the run would make the look of the effect harder to predict.

Callers do not have to change. FacilityFocus finds the controller and passes a position, a zero rotation and twice the facility size, and all of that keeps its meaning. MaxParticlesOf and ShapeOf return what they return today, which matters because tests pin their results. The comments do need care: the summary at the top speaks of one emitter, and the footprint examples should say that their numbers apply to the whole effect.

A test should build an object with the controller and two child emitters authored with 50 and 10 slots, call Show, and check that both have the same shapeBox, that both are playing, and that their caps are 20 and 5 for the large footprint. A second Show with the small footprint should give 7 and 3, and a return to the large one should give 20 and 5 again, which proves that the weights are not read back from overwritten values. A case with one emitter should pin the undivided cap.

@@ -1,6 +1,7 @@
 /*
  * Shows a particle burst at a given place and hides it again after a set time. Show resets the
- * timer, activates and places the object, then sizes and starts the emitter through EmitterBurst.
+ * timer, activates and places the object, then sizes and starts its emitter through EmitterBurst,
+ * or all of them through EmitterGroup when the object carries several.
  * OnFrame adds up frame time and deactivates the object once ShowSeconds is exceeded, so calling
  * Show again during a burst extends it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +19,68 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Several emitters played as one burst. Each fills the same box; the particle cap is divided
+// between them in the ratio of the caps they were authored with.
+class EmitterGroup final : public ParticleBurst
+{
+public:
+    explicit EmitterGroup(const std::vector<Engine::ParticleEmitter*>& emitters)
+    {
+        parts.reserve(emitters.size());
+        for (Engine::ParticleEmitter* emitter : emitters)
+        {
+            // Read here once, because SetMaxParticles overwrites the authored value.
+            const std::int64_t weight = std::max(emitter->maxParticles, 1);
+            parts.push_back({EmitterBurst(*emitter), weight});
+            totalWeight += weight;
+        }
+    }
+
+    void SetShape(const glm::vec3& scale) override
+    {
+        for (Part& part : parts)
+            part.burst.SetShape(scale);
+    }
+
+    void SetMaxParticles(std::int32_t count) override
+    {
+        // One particle is reserved for each emitter and the rest follows the weights. Taking
+        // differences of the running share keeps rounding from losing or adding a particle.
+        const std::int64_t rest =
+            std::max<std::int64_t>(count - static_cast<std::int64_t>(parts.size()), 0);
+        std::int64_t weightSoFar = 0;
+        std::int64_t given = 0;
+        for (Part& part : parts)
+        {
+            weightSoFar += part.weight;
+            const std::int64_t upToHere = rest * weightSoFar / totalWeight;
+            part.burst.SetMaxParticles(static_cast<std::int32_t>(1 + upToHere - given));
+            given = upToHere;
+        }
+    }
+
+    void Play() override
+    {
+        for (Part& part : parts)
+            part.burst.Play();
+    }
+
+private:
+    struct Part
+    {
+        EmitterBurst burst;
+        std::int64_t weight;
+    };
+
+    std::vector<Part> parts;
+    std::int64_t totalWeight = 0;
+};
+
+} // namespace
 
 void EmitterBurst::SetShape(const glm::vec3& scale)
 {
@@ -50,7 +114,8 @@
     // minimum here.
     if (!std::isfinite(sum))
         return 10;
-    // Footprints of 3 by 4.5, 12 by 8.9 and 30 by 10 give 10, 20 and 25 particles.
+    // Footprints of 3 by 4.5, 12 by 8.9 and 30 by 10 give 10, 20 and 25 particles. The number is
+    // for the whole effect; several emitters share it.
     return static_cast<std::int32_t>(std::clamp(std::trunc(sum), 10.0f, 25.0f));
 }
 
@@ -78,8 +143,12 @@
 {
     if (particle != nullptr)
         return;
-    if (auto* emitter = Owner().GetComponentInChildren<Engine::ParticleEmitter>(true))
-        particle = std::make_unique<EmitterBurst>(*emitter);
+    std::vector<Engine::ParticleEmitter*> emitters;
+    Owner().GetComponentsInChildren<Engine::ParticleEmitter>(emitters, true);
+    if (emitters.size() == 1)
+        particle = std::make_unique<EmitterBurst>(*emitters.front());
+    else if (!emitters.empty())
+        particle = std::make_unique<EmitterGroup>(emitters);
 }
 
 void BuildEffectController::Show(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& size)
@@ -88,7 +157,7 @@
     Owner().SetActive(true);
     Owner().SetPosition(position);
     Owner().SetEulerAngles(eulerDegrees);
-    // Covers a Show that comes before OnCreate has found an emitter; without one the object is
+    // Covers a Show that comes before OnCreate has found the emitters; without any the object is
     // still placed and timed, but nothing plays.
     if (particle == nullptr)
         OnCreate();
